The tick-detail page writes its body one trade after another. When a kind word is shown, the text font is switched twice for every trade, and the colour usually changes several times as well. The comment on the cell writer claims that such changes are rare, and they should be, because a page holds thousands of cells. What each column holds is also worked out separately for the captions and for the trades. Please rework the body painting so that font and colour changes become rare on ordinary pages, and captions and cells follow one description of the columns. The finished page must look the same as today.

The body painter works trade by trade. `Group` writes the captions, then calls `Row` for each trade, and `Row` formats and writes all of that trade's cells from left to right. `CellText` remembers the selected font and colour and calls `SelectObject` or `SetTextColor` only when they differ from the previous cell. Its comment says that a page writes thousands of cells in a handful of both. The number of distinct fonts and colours is indeed small, but the number of switches is not, because the order of writing defeats the memory.

The font shows this most clearly. Every figure in `Row` uses `ViewFont3`, and the kind word at the end uses `ViewFont2`. The next trade starts again with its time in `ViewFont3`. In a group of 40 trades in the `WithKind` set, the first group needs one selection for the captions and then two per trade, which makes 81. Only the `Plain` set escapes this, because it returns before the kind word.

The colour behaves the same way. Take trades whose price is above the reference and whose direction is 2, and assume that the scheme gives the caption, above-reference and below-reference entries different colours. Each trade goes from the caption colour for the time to the above-reference colour for price and change, and then to the below-reference colour for volume and kind word. The next time goes back to the caption colour. After the captions, 40 such trades cost 2 changes for the first one and 3 for each of the other 39, so 119 in total.

The natural fix is to write column by column, because a column has exactly one font, and neighbouring trades in it usually share a colour. With the same 40 trades, the time column continues in the caption colour, price and change need one switch, and volume and kind word need one more. That is 2 colour changes instead of 119. The font goes from `ViewFont2` for the captions to `ViewFont3` for the figures and back to `ViewFont2` for the words, so the first group needs 3 selections. A later group needs only 2, because its captions find `ViewFont2` already selected.

This is not a guarantee for every possible day. If prices jump across the reference on each trade and the direction flips with them, the price, change and volume columns each change colour at every row. A plain page of such trades could then need more colour changes than it does now. That pattern is unusual, since runs of trades normally stay on one side of the reference, and the font gain is unaffected by it. I could group the cells of a column by colour as well, but that would cost more code than it is worth here.

Simply turning the loops around would repeat work. The kind word, the open figure and the close figure all need the change of open interest, which takes two `TickOpenInterest` calls, and price and change share one validated price and one colour. So I work out each trade of the group once, into a small `TradeFigures` record, and let the columns read from it. The records live in a vector owned by the painter. It is cleared for every group but keeps its storage, so it only ever holds one group's rows.

A smaller alternative would be to keep `Row` and write the kind words in a second pass over the group. That would cure the font switching but leave the colour switching as it is, and it would add yet another place that knows where the kind column sits. I prefer the fuller rewrite, because the layout knowledge is scattered already.

At present `CaptionOf` maps column 4 of the kind set to caption 6. `Row` separately returns early for the plain set, tests for `WithOpenClose`, and finds the kind column through `m_.columnCount - 1`. These have to agree, and nothing ties them together. I replace the bare index with a `PageColumn` value and one function, `ColumnAt`, that names the content of column `k`. Captions and cells both go through it, so a column cannot carry one caption and another content.

The right edges must come out as before. `Row` adds the widths one by one and adds the last width for the kind word. In the kind set that is index 4 after index 3, and in the open and close set it is index 6 after index 5, as its comment says. A plain running sum over `m_.columnWidths` gives the same edges, and the caption loop already uses that sum. The vertical positions stay too: `PaintColumn` steps by `m_.rowHeight` before each trade, so the first trade still sits one row below the captions.

The values are computed by the same expressions. For a trade of 10 counting units with an open interest change of 4, at a share of 0.5, open is (10 + 4) × 0.5 = 7 and close is (10 − 4) × 0.5 = 3, both in the colour of a positive change. The new lines evaluate the same products when the two columns are written. `KindWord` still receives truncated values, so a volume of 4.6 still counts as 4, and a non-finite volume is still 0. The first trade of the day is still measured against `previousOI`, and later trades against their predecessor, even at the top of a later page.

The early return for the plain set stays in `FiguresOf`, so a plain page still does not look up open interest. The fields left at their defaults are harmless there, because a plain set has no open, close or kind column to read them. The loop that collects trades keeps its 64-bit index and stops once the trades run out. A group with no trades ends up with an empty vector and shows its captions only.

The order in which cells reach the bitmap does change, so I have to consider overlapping text. Within one trade the columns are still written from left to right, so a long figure that runs into its left neighbour still lies on top of it. Only text that reaches into the row above or below could be layered differently. The row height is probably chosen to hold both fonts, so this should not occur, but it is worth checking in the metrics.

Several comments need attention. Two fields of `PageFacts` describe what `Row` does with them, and `Row` disappears, so they should name `FiguresOf`. The comment on `CellText` should say why changes are rare, since that now depends on the order in which `Group` writes. `TimeText` becomes `DisplayTime`, which returns the converted time, and the text is formatted with the rest of its column. The modulo 100 on hour and minute moves along with it.

A test should pin the picture rather than the number of calls. I would paint a page in each of the three column sets and compare it with the picture from the present painter. The trades should include both directions, prices on either side of the reference, a change of open interest equal to the volume, and a last group that is only partly filled. A page that starts after the first trade should be among them, so that the comparison with the previous trade is covered. The code outside the painter keeps calling `Frame` and `Group`, so the draw handler and its callers are not affected.

@@ -1,11 +1,13 @@
 // TRendForm: the tick-detail page, every trade of the day in side-by-side
 // column groups, oldest at the top left. The body is composed off-screen
-// and copied in one block so that paging does not flicker.
+// and copied in one block so that paging does not flicker. The trades of a
+// group are worked out first and then written column by column.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/env/SchemeFont.h"
 #include "market/calendar/ReferMgr.h"
@@ -50,11 +52,25 @@
   // Decimals 2 and divisor 1 stay as they are when the instrument has no name record.
   int decimals = 2;
   double divisor = 1;
-  // Volume per counting unit; Row divides each trade's volume by it before showing it.
+  // Volume per counting unit; FiguresOf divides each trade's volume by it.
   double unit = 1;
   int32_t reference = 0;  // valid reference price
-  // Open interest before the day's first trade; Row measures the first trade's change against it.
+  // Open interest before the day's first trade; FiguresOf measures the first trade's change
+  // against it.
   int64_t previousOI = 0;
+};
+
+// What the cells of one trade show, worked out before any of them is written.
+struct TradeFigures {
+  DateTimeRecord time{};  // display time
+  int32_t price = 0;      // valid price
+  double volume = 0;      // in counting units
+  // Change of open interest and the kind word; left as they are here in the plain column set.
+  double interest = 0;
+  const char *word = "";
+  COLORREF priceColour = 0;      // price and change
+  COLORREF directionColour = 0;  // volume and kind word
+  COLORREF interestColour = 0;   // open and close
 };
 
 // Passes a price through the common calculator's ValidValue; without a calculator the value comes
@@ -114,19 +130,23 @@
   return Colour(kAtReference);
 }
 
-// Indexed through CaptionOf; entry 6 is the kind-word caption.
+// What a column shows, in the order of the widest column set.
+enum class PageColumn { Time, Price, Change, Volume, Open, Close, Kind };
+
+// Indexed by PageColumn.
 const char *const kCaptions[] = {"时间", "价格", "涨跌", "现手", "开仓", "平仓", "性质"};
 
-// The caption index of column k of a column set.
-int CaptionOf(TickPageColumns columns, int k) {
-  // In the kind set, column 4 holds the kind word, so it takes caption 6; every other column keeps
-  // its own index, which also covers the open, close and kind columns 4 to 6.
-  if (columns == TickPageColumns::WithKind && k == 4) return 6;
-  return k;
-}
-
-// Draws the page on one DC: Frame once, then Group for each column group. CellText keeps the
-// selected font and colour across every call made by one painter.
+// What column k of a column set shows; captions and cells both follow it.
+PageColumn ColumnAt(TickPageColumns columns, int k) {
+  // The kind set leaves out open and close, so its column 4 is the kind word; every other column
+  // stands at its place in PageColumn.
+  if (columns == TickPageColumns::WithKind && k == 4) return PageColumn::Kind;
+  return static_cast<PageColumn>(k);
+}
+
+// Draws the page on one DC: Frame once, then Group for each column group. A group's trades are
+// worked out first and written column by column. CellText keeps the selected font and colour
+// across every call made by one painter.
 class TickPagePainter {
  public:
   TickPagePainter(HDC dc, const RECT &body, const PageFacts &facts, const TickRecord *ticks, int32_t count,
@@ -156,24 +176,31 @@
       right += m_.columnWidths[k];
       // Captions are right-aligned at the running right edge of each column, the same edges the
       // rows below use.
-      CellText(right, body_.top + m_.textOffset, kCaptions[CaptionOf(m_.columns, k)], ViewFont2,
+      CellText(right, body_.top + m_.textOffset, kCaptions[static_cast<int>(ColumnAt(m_.columns, k))], ViewFont2,
                Colour(kCaptionText));
     }
+    figures_.clear();
     for (int32_t j = 0; j < m_.rows; ++j) {
       // With rows 20 and first 40, group 1 row 0 shows trade 60. The index is computed in 64 bits
       // before the range test.
       const int64_t i = static_cast<int64_t>(g) * m_.rows + first + j;
       // Once the trades run out, the remaining rows and any later groups stay empty.
       if (i < 0 || i >= count_) break;
-      // j + 1 leaves the first row for the captions.
-      Row(x, body_.top + m_.rowHeight * (j + 1), static_cast<int32_t>(i));
+      figures_.push_back(FiguresOf(static_cast<int32_t>(i)));
+    }
+    // One column after the other: a column has one font, and neighbouring trades mostly share its
+    // colour.
+    right = x;
+    for (int k = 0; k < m_.columnCount; ++k) {
+      right += m_.columnWidths[k];
+      PaintColumn(ColumnAt(m_.columns, k), right);
     }
   }
 
  private:
   // Text right-aligned in a column (the body's context aligns text by its
-  // right end). The font and the colour are set only when they change: a
-  // page writes thousands of cells in a handful of both.
+  // right end). The font and the colour are set only when they change,
+  // which is seldom because Group writes column by column.
   void CellText(int32_t right, int32_t y, const char *text, HFONT font, COLORREF colour) {
     if (font != font_) {
       SelectObject(dc_, HGDI(font));
@@ -186,71 +213,87 @@
     TextOutA(dc_, right, y, text, static_cast<int>(std::strlen(text)));
   }
 
-  // Writes one trade's cells from left to right; right adds up the column widths because the
-  // body's text is aligned by its right end.
-  void Row(int32_t x, int32_t top, int32_t i) {
+  // Works out what the cells of trade i show; nothing is drawn here.
+  TradeFigures FiguresOf(int32_t i) const {
     const TickRecord &t = ticks_[i];
-    char text[64];
-    int32_t right = x + m_.columnWidths[0];
-    const int32_t y = top + m_.numberOffset;
-    TimeText(t, text, sizeof text);
-    CellText(right, y, text, ViewFont3, Colour(kCaptionText));
+    TradeFigures row;
+    row.time = DisplayTime(t);
     // Price and change share one colour, found by comparing the validated price with the
     // reference.
-    const int32_t price = Valid(t.price);
-    const COLORREF priceColour = PriceColor(price, f_.reference);
-    dynform::ScaledText(text, sizeof text, 8, price, f_.divisor, f_.decimals);
-    right += m_.columnWidths[1];
-    CellText(right, y, text, ViewFont3, priceColour);
-    // The difference is taken in 64 bits, so two int32 prices cannot overflow it.
-    dynform::ScaledText(text, sizeof text, 0, static_cast<int64_t>(price) - f_.reference, f_.divisor, f_.decimals);
-    right += m_.columnWidths[2];
-    CellText(right, y, text, ViewFont3, priceColour);
+    row.price = Valid(t.price);
+    row.priceColour = PriceColor(row.price, f_.reference);
     // A non-finite volume is shown as 0.
-    const double volume = std::isfinite(t.volume) ? t.volume / f_.unit : 0;
+    row.volume = std::isfinite(t.volume) ? t.volume / f_.unit : 0;
     // The volume cell and the kind word both use the trade's direction colour.
-    const COLORREF direction = DirectionColour(t.direction);
-    dynform::WholeText(text, sizeof text, 0, volume);
-    right += m_.columnWidths[3];
-    CellText(right, y, text, ViewFont3, direction);
+    row.directionColour = DirectionColour(t.direction);
     // The plain set ends at the volume column.
-    if (m_.columns == TickPageColumns::Plain) return;
+    if (m_.columns == TickPageColumns::Plain) return row;
     // The first trade is compared with the previous open interest in PageFacts and each later
     // trade with the one before it, so the change is per trade on every page.
     const int64_t previous = i > 0 ? TickOpenInterest(ticks_[i - 1]) : f_.previousOI;
-    const double change = static_cast<double>(TickOpenInterest(t) - previous);
-    if (m_.columns == TickPageColumns::WithOpenClose) {
-      // Open is (volume + change) × share and close is (volume − change) × share: volume 10 with
-      // change 4 gives 7 and 3 at share 0.5, or 14 and 6 in the two full-change markets.
-      const double share = f_.fullChange ? 1.0 : 0.5;
-      const COLORREF sign = SignColour(change);
-      dynform::WholeText(text, sizeof text, 0, (volume + change) * share);
-      right += m_.columnWidths[4];
-      CellText(right, y, text, ViewFont3, sign);
-      dynform::WholeText(text, sizeof text, 0, (volume - change) * share);
-      right += m_.columnWidths[5];
-      CellText(right, y, text, ViewFont3, sign);
-    }
-    // The kind word goes in the last column, which is index 4 in the kind set and index 6 after
-    // open and close.
-    right += m_.columnWidths[m_.columnCount - 1];
+    row.interest = static_cast<double>(TickOpenInterest(t) - previous);
+    row.interestColour = SignColour(row.interest);
     // Both values are truncated to integers before KindWord compares them, so a volume of 4.6
     // counts as 4.
-    const char *word = KindWord(static_cast<int64_t>(change), static_cast<int64_t>(volume), t.direction == 1,
-                                f_.marketType == kMarketCommodity);
-    // The word uses the text font and the text offset, not the number font.
-    CellText(right, top + m_.textOffset, word, ViewFont2, direction);
+    row.word = KindWord(static_cast<int64_t>(row.interest), static_cast<int64_t>(row.volume), t.direction == 1,
+                        f_.marketType == kMarketCommodity);
+    return row;
+  }
+
+  // Writes one column of the group's trades from top to bottom, its texts ending at right.
+  void PaintColumn(PageColumn column, int32_t right) {
+    // Open is (volume + change) × share and close is (volume − change) × share: volume 10 with
+    // change 4 gives 7 and 3 at share 0.5, or 14 and 6 in the two full-change markets.
+    const double share = f_.fullChange ? 1.0 : 0.5;
+    char text[64];
+    int32_t top = body_.top;
+    for (const TradeFigures &row : figures_) {
+      // Stepped before the first trade too, which leaves the first row for the captions.
+      top += m_.rowHeight;
+      const int32_t y = top + m_.numberOffset;
+      switch (column) {
+        case PageColumn::Time:
+          // Hour and minute are taken modulo 100, which keeps each within two digits for ClockText.
+          dynform::ClockText(text, sizeof text, row.time.hour % 100, row.time.minute % 100);
+          CellText(right, y, text, ViewFont3, Colour(kCaptionText));
+          break;
+        case PageColumn::Price:
+          dynform::ScaledText(text, sizeof text, 8, row.price, f_.divisor, f_.decimals);
+          CellText(right, y, text, ViewFont3, row.priceColour);
+          break;
+        case PageColumn::Change:
+          // The difference is taken in 64 bits, so two int32 prices cannot overflow it.
+          dynform::ScaledText(text, sizeof text, 0, static_cast<int64_t>(row.price) - f_.reference, f_.divisor,
+                              f_.decimals);
+          CellText(right, y, text, ViewFont3, row.priceColour);
+          break;
+        case PageColumn::Volume:
+          dynform::WholeText(text, sizeof text, 0, row.volume);
+          CellText(right, y, text, ViewFont3, row.directionColour);
+          break;
+        case PageColumn::Open:
+          dynform::WholeText(text, sizeof text, 0, (row.volume + row.interest) * share);
+          CellText(right, y, text, ViewFont3, row.interestColour);
+          break;
+        case PageColumn::Close:
+          dynform::WholeText(text, sizeof text, 0, (row.volume - row.interest) * share);
+          CellText(right, y, text, ViewFont3, row.interestColour);
+          break;
+        case PageColumn::Kind:
+          // The word uses the text font and the text offset, not the number font.
+          CellText(right, top + m_.textOffset, row.word, ViewFont2, row.directionColour);
+          break;
+      }
+    }
   }
 
   // The trade's second stamp is cut to minutes and turned into display time; without a calendar
   // manager, market time is shown.
-  void TimeText(const TickRecord &t, char *text, size_t size) const {
+  DateTimeRecord DisplayTime(const TickRecord &t) const {
     DateTimeRecord time{};
     time.FromMinuteStamp(SecondStampToMinuteStamp(t.time));
     const CReferMgr *refer = CReferMgr::Instance();
-    const DateTimeRecord shown = refer != nullptr ? refer->MarketToDisplayTime(f_.instrument.market, time) : time;
-    // Hour and minute are taken modulo 100, which keeps each within two digits for ClockText.
-    dynform::ClockText(text, size, shown.hour % 100, shown.minute % 100);
+    return refer != nullptr ? refer->MarketToDisplayTime(f_.instrument.market, time) : time;
   }
 
   HDC dc_;
@@ -262,6 +305,8 @@
   HFONT font_ = nullptr;  // selected by CellText, none yet
   // Never a real colour, so the first CellText call always sets the text colour.
   COLORREF colour_ = CLR_INVALID;
+  // The trades of the group being drawn, top row first; the storage is reused by the next group.
+  std::vector<TradeFigures> figures_;
 };
 
 // A memory context holding a bitmap while the object lives.
